Targets that sit exactly on a boundary of the coverage plot are placed by floating-point noise. A ship due north on the 180 degree meridian can come out just under 360 degrees and count in the last sector instead of the first. One due south can land in the sector before its own. A farthest range that exceeds the outer ring by a rounding error doubles the ring spacing and shrinks the picture. Results this close to a sector edge or ring limit should count as being on it. Ordinary values must keep today's results, and a bearing of 360.0 must stay in sector 11.

The bearing comes out of atan2, gets 360 added when it is negative, and is set back by 360 only when the sum is 360.0 or more. That covers a bearing as small as -1e-15, where the addition rounds to exactly 360.0. It does not cover a slightly larger error, which survives the addition as a value just below 360. SectorOf then divides the bearing by the sector width and truncates, so the smallest shortfall before an edge costs a whole sector.

Such an error is easy to produce with valid coordinates. Take a receiver at latitude 0, longitude -180, and a target at latitude 0.5, longitude 180. Both lie on the same meridian, so the target is due north. The longitude difference is 360 degrees, and the sine of the double nearest to two pi is about -2.4e-16 rather than zero. The bearing becomes about -1.6e-12 degrees, which turns into 359.9999999999984 and falls in sector 11. With the two longitudes swapped the error is positive and the target falls in sector 0. With the change both cases go to sector 0: the first bearing is within the tolerance of 360 and becomes 0.0.

Due south has the same trouble one step later. From longitude 180 to -180, half a degree south of the equator, the bearing is about 179.9999999999984. Dividing by 30 and truncating gives 5, while due south starts sector 6. Adding a billionth of a degree before the division carries this value over the edge and gives 6. A bearing of 45 still gives 1, because the tolerance only matters right beneath an edge.

Wrapping the longitude difference into the range from -180 to 180 would remove the error in these two examples, and I considered doing only that. However, it treats one source of noise, while the other trigonometric terms and the conversion to degrees can still leave a bearing slightly short of an edge. Rounding the bearing to a fixed number of digits would catch more, but it would alter ordinary bearings as well. A tolerance applied where the decision is made leaves those bearings alone. I therefore want one angular tolerance shared by the folding at north and the sector lookup.

RingsFor makes the same kind of hard decision. If the farthest range is 40.000000000000007 NM, wanted is slightly above 10, so the comparison with decade * factor fails for a step of 10 and succeeds at 20. The outer ring moves from 40 NM to 80 NM for a difference nobody can measure. The early return has the same weakness at 4 NM, where a tiny excess moves the step from 1 to 2. With the change these two inputs give steps of 10 and 1. A farthest range of 30.02 NM still gives 10.

For the rings I prefer a relative tolerance, because the limits grow with the decade and rounding errors grow with them. One small comparison helper can serve both the early return and the loop, so they cannot disagree about what counts as being beyond a limit. The reception rate chart also takes its scale from RingsFor, and a relative margin suits its numbers equally well. The price is that the farthest value may lie beyond the outer ring by up to a billionth of the limit, which is 0.00000004 NM at 40 NM.

Some edges need care. NaN must still reach the default rings, so the helper has to ask whether the value is greater and the early return has to negate the answer. In SectorOf the test for negative and NaN bearings stays ahead of the addition. A direct call with 360.0 must still return 11, as an existing test expects, and the clamp to the last sector still ensures that. The folding in GreatCircle assigns 0.0 instead of subtracting 360, since subtracting from 359.9999999999984 would yield a negative bearing and break the promised range.

Tests should pin both directions across the 180 degree meridian, north and south, and check the sector as well as the bearing. For the rings, they should cover the next double above 4 and above 40, together with 4.1 and 40.1, which must still move to steps of 2 and 20. Bearings of 29.99 and 359.99 should remain in sectors 0 and 11, so that the tolerance cannot quietly grow into something a user would notice.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// A bearing this close below a sector edge counts as lying on it. The angle is far finer than AIS
+// positions resolve, yet above the rounding GreatCircle leaves at ordinary ranges.
+constexpr double kBearingToleranceDegrees = 1e-9;
+
+// The share of a ring limit by which a value may pass it and still count as on it; at 40 NM that
+// is 0.00000004 NM.
+constexpr double kRingTolerance = 1e-9;
+
+// True when `value` passes `limit` by more than rounding; false for NaN.
+bool Exceeds(double value, double limit)
+{
+    return value > limit * (1.0 + kRingTolerance);
+}
 
 double Radians(double degrees)
 {
@@ -48,10 +62,12 @@
     double bearing = std::atan2(y, x) / kRadiansPerDegree;
     if (bearing < 0.0)
         bearing += 360.0;
-    // Adding 360 to a tiny negative bearing such as -1e-15 rounds to exactly 360.0, so this second
-    // check folds it back to 0.
-    if (bearing >= 360.0)
-        bearing -= 360.0;
+    // Rounding can leave a target due north slightly west of it: from 0 N 180 W to 0.5 N 180 E,
+    // along one meridian, atan2 gives about -1.6e-12 degrees. Adding 360 turns that into a value
+    // just under 360, and a smaller error such as -1e-15 into exactly 360.0. Both are north, so
+    // this second check makes them 0; subtracting 360 could leave a negative bearing.
+    if (bearing >= 360.0 - kBearingToleranceDegrees)
+        bearing = 0.0;
     return RangeBearing{distance, bearing};
 }
 
@@ -61,7 +77,11 @@
     // which is sector 1; anything at or above 360 is clamped to 11.
     if (!(bearingDegrees >= 0.0))
         return 0;
-    const auto sector = static_cast<std::size_t>(bearingDegrees / kSectorWidthDegrees);
+    // A bearing short of an edge by rounding alone belongs to the sector that starts there: due
+    // south can arrive as 179.9999999999984, which is sector 6 and not 5. Just under 360 the sum
+    // passes the last edge, and the clamp keeps it in sector 11.
+    const double nudged = bearingDegrees + kBearingToleranceDegrees;
+    const auto sector = static_cast<std::size_t>(nudged / kSectorWidthDegrees);
     return sector < kCoverageSectors ? sector : kCoverageSectors - 1;
 }
 
@@ -78,10 +98,12 @@
 RangeRings RingsFor(double farthestNm)
 {
     RangeRings rings;
-    // The default is four rings of 1 NM; a farthest range of 4 NM or less, zero or NaN keeps it.
-    if (!(farthestNm > rings.OuterNm()))
+    // The default is four rings of 1 NM; a farthest range of 4 NM or less, zero or NaN keeps it,
+    // and so does one that passes 4 NM by rounding alone.
+    if (!Exceeds(farthestNm, rings.OuterNm()))
         return rings;
-    // The smallest 1-2-5 step whose four rings reach the farthest target.
+    // The smallest 1-2-5 step whose four rings reach the farthest target, give or take rounding:
+    // 40.000000000000007 NM still gets a step of 10 NM, not 20.
     const double wanted = farthestNm / rings.rings;
     // For a farthest range of 30.02 NM, wanted is 7.505 and decade is 1. Factors 1, 2 and 5 all
     // fall short, so decade becomes 10 and factor 1 gives a step of 10 NM with the outer ring at
@@ -89,7 +111,7 @@
     double decade = std::pow(10.0, std::floor(std::log10(wanted)));
     for (;; decade *= 10.0) {
         for (const double factor : {1.0, 2.0, 5.0}) {
-            if (decade * factor >= wanted) {
+            if (!Exceeds(wanted, decade * factor)) {
                 rings.stepNm = decade * factor;
                 return rings;
             }
